The near-Earth verification sweep takes the propagation error along with each position and velocity, but never looks at it. A model that returned NaN without a reason, blamed the element set for a decay, or reported an error beside a good state would still pass. The sweep should require that a finite state comes with no error, and that a state it cannot compute comes with a reason that belongs to that time, not to the element set. When these checks or the below-the-surface check fail, the message should give the reason by name, so the cause is readable at once.

The sweep unpacks each result of `model.Propagate(t)` into `position`, `velocity` and `error`, and then judges only the first two. A finite state must not follow a decay, and a state without finite lengths must be NaN in every component and must come after the satellite has been below the surface. `error` is bound and then ignored, so half of what the model promises about a failed propagation goes unchecked here.

That promise is explicit in the orbit header: a propagation gives a position and velocity, or NaN in both and why. The `error` member of `TPropagation` defaults to `TPropagationError::None`, so a path that produces NaN but forgets to set the reason looks like a success to a caller that reads only the error. This sweep runs near-Earth satellites outward from the epoch in both directions, which makes it a natural place to pin the reason down.

Two checks cover it. In the finite branch, `error` must equal `TPropagationError::None`. In the other branch, it must be one of the reasons that depend on the time of a near-Earth propagation: `Decayed`, `EccentricityReachedOne`, `SemiLatusRectumNotPositive`, `TooFarFromEpoch` or `StateNotFinite`. I put that list in a small helper, `BelongsToOneTime`, so the sweep reads as a statement of intent. `None` is outside the list, so the same check also catches a missing reason.

The excluded reasons follow from the header and from the sweep itself. `MeanMotionNotPositive` through `PerigeeInsideEarth` put the element set at fault, and for a near-Earth set they fail alike at every time. They therefore cannot be right for a satellite that already had a state nearer the epoch, which is what `sunk` demands. `BeyondResonanceReach` is a deep-space reason, and `TimeNotFinite` cannot apply because the sweep passes finite minutes.

I considered demanding exactly `Decayed`, since the test name speaks of decay. That would be too strict: as drag terms grow, the eccentricity or the semi-latus rectum may give out before the drag factor reaches 0, and the header gives those cases their own reasons. Which one comes first for a given record is a numerical detail that I do not want to fix here. Comparing the enumerators by order would be shorter, but it would tie the test to the order of their declaration, so I name them.

The messages need names too. `TPropagationError` is a scoped enumeration, and the header declares no stream operator for it, so a failed comparison would probably print only raw bytes or a number. `ReasonName` maps each enumerator to its own spelling. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the final `return` covers a value outside the enumeration. I use it in both new messages and also in the existing below-the-surface message.

Take a satellite that has been below the surface and suppose the model returns NaN at minute 2000 with `error` still `None`. Today all components are NaN and `sunk` is true, so the sweep accepts it; with the new check it stops and prints "minute 2000 gives the reason None". Suppose instead a finite state at minute 10 carries `Decayed`. Today the finite branch updates `sunk` and moves on, whereas the new equality check fails and names `Decayed`.

The order of the checks matters for diagnosis. If a set were rejected at minute 0 with `SetUpNotFinite`, today's failure would say only that the satellite cannot be propagated though it never went below the surface. Checking the reason before `sunk` reports the real cause first. The NaN, `sunk` and no-return-after-decay conditions keep their strictness, and the opening comment should say that a NaN state carries its reason, because that is now part of what the test verifies.

@@ -1,5 +1,6 @@
 // The near-Earth records of the revised model's verification set, over their listed time ranges
-// and a month either side: finite states, or NaN once the satellite has decayed; never a crash.
+// and a month either side: finite states without an error, or NaN and a reason that belongs to
+// the time once the satellite has decayed; never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,45 @@
   return times;
 }
 
+// The reason as SatOrbit.h spells it, for the messages of failed checks.
+const char* ReasonName(TPropagationError error) {
+  switch (error) {
+    case TPropagationError::None:
+      return "None";
+    case TPropagationError::MeanMotionNotPositive:
+      return "MeanMotionNotPositive";
+    case TPropagationError::EccentricityOutOfRange:
+      return "EccentricityOutOfRange";
+    case TPropagationError::SetUpNotFinite:
+      return "SetUpNotFinite";
+    case TPropagationError::PerigeeInsideEarth:
+      return "PerigeeInsideEarth";
+    case TPropagationError::TimeNotFinite:
+      return "TimeNotFinite";
+    case TPropagationError::BeyondResonanceReach:
+      return "BeyondResonanceReach";
+    case TPropagationError::Decayed:
+      return "Decayed";
+    case TPropagationError::EccentricityReachedOne:
+      return "EccentricityReachedOne";
+    case TPropagationError::SemiLatusRectumNotPositive:
+      return "SemiLatusRectumNotPositive";
+    case TPropagationError::TooFarFromEpoch:
+      return "TooFarFromEpoch";
+    case TPropagationError::StateNotFinite:
+      return "StateNotFinite";
+  }
+  return "unknown";
+}
+
+// Whether a near-Earth satellite with a sound element set can fail for this reason at a finite time.
+bool BelongsToOneTime(TPropagationError error) {
+  return error == TPropagationError::Decayed ||
+         error == TPropagationError::EccentricityReachedOne ||
+         error == TPropagationError::SemiLatusRectumNotPositive ||
+         error == TPropagationError::TooFarFromEpoch || error == TPropagationError::StateNotFinite;
+}
+
 TEST(Sgp4Verification, NearEarthRecordsStayFiniteUntilTheyDecay) {
   const std::vector<orbit_test::VerificationRecord> records = orbit_test::ReadVerificationRecords();
   const std::set<std::string> expectedNearEarth = {"00005", "06251", "22312", "28057", "28350",
@@ -50,14 +90,19 @@
         if (finite) {
           ASSERT_EQ(decayedAt, 0) << el.CatalogNumber << " has a state at minute " << t
                                   << " after decaying at " << decayedAt;
+          ASSERT_EQ(error, TPropagationError::None)
+              << el.CatalogNumber << " has a state at minute " << t << " and yet the reason "
+              << ReasonName(error);
           sunk = sunk || position.w < EarthRadiusKm;
           continue;
         }
         ASSERT_TRUE(std::isnan(position.x) && std::isnan(position.y) && std::isnan(position.z) &&
                     std::isnan(velocity.x) && std::isnan(velocity.y) && std::isnan(velocity.z))
             << el.CatalogNumber << " minute " << t;
-        ASSERT_TRUE(sunk) << el.CatalogNumber << " cannot be propagated at minute " << t
-                          << " though it never went below the surface";
+        ASSERT_TRUE(BelongsToOneTime(error))
+            << el.CatalogNumber << " minute " << t << " gives the reason " << ReasonName(error);
+        ASSERT_TRUE(sunk) << el.CatalogNumber << " cannot be propagated at minute " << t << " ("
+                          << ReasonName(error) << ") though it never went below the surface";
         if (decayedAt == 0) decayedAt = t;
       }
     }
